RunCupsFilter does everything itself. It opens the raster, checks and places each page, sends its lines, sends the kept copies and picks the exit status. Why a job stopped is spread over three booleans, which the code after the page loop has to combine correctly with a cancel. The bytes per pixel are also worked out separately in three places.

Please restructure it so that printing the pages, sending the kept pages and ending the job are separate steps, with a single answer for how printing ended. Messages, their order, exit statuses and cancel handling must stay exactly as they are.

RunCupsFilter is one long function with three jobs in it. It starts the FilterJob and opens the raster, then it runs the page loop, and after the loop it works out which of the job's endings applies. I want those three jobs apart, because the way they are joined today is the part that is hard to change safely.

The joint consists of the booleans failed, unsupported and shortPage. Each error path inside the loop sets one of them and breaks, and the code below reads them back. The condition in front of SendKept tests all three and Cancelled() as well. Anyone who adds another reason to stop has to declare a flag, set it, break, and extend both that condition and the chain of endings. If the flag is missed in the SendKept condition, kept pages go out for a job that has already stopped.

The flags also allow states that cannot occur. Three booleans have eight combinations, but the loop sets at most one of them before it leaves. Two of them, unsupported and shortPage, lead to the same ending: EndFeed(true, true) and status 1. So there are really three results: nothing went wrong, a page was refused after its ERROR line, or the runner reported a failure with a reason in error. A scoped enum, PagesEnd, with Done, Refused and FilterFailed says exactly that.

I leave cancellation out of the enum on purpose. Cancelled() can become true at any moment, because a signal sets it, including after the last page and before the job is ended. The present code asks it again right before choosing between EndCancelled and EndDone. If a Cancelled result were stored when the loop returns, that later question would still be needed, and there would be two sources for one fact. Done therefore means that no failure was found, and the caller asks Cancelled() at the end as it does now.

The order of the endings matters and has to survive. Today a refused page ends with status 1 even if a cancel arrives afterwards, and a runner failure goes to EndFilterFailed before Cancelled() is considered. In the new RunCupsFilter the switch handles Refused and FilterFailed first, and only Done reaches the Cancelled() test, so the precedence is the same.

Inside a page there is a similar detail. When ReadLine returns false, the loop over the lines breaks, and the code checks for a cancel before it reports a raster that ends too early. A cancel can plausibly cut the input short, and reporting that as an ERROR would be wrong. PrintPages keeps that check between the line loop and the comparison of y with cupsHeight. Only the failed half of the old condition goes, because a WriteLine failure now returns on the spot.

For a concrete case, take a first page with cupsColorSpace 1, cupsBitsPerColor 16 and cupsColorOrder 0. PixelsOf refuses it because the bits per color are not 8. At present the loop writes "ERROR: Unsupported raster: color space 1, 16 bits per color, color order 0; the PPD asks for 8-bit RGB", sets unsupported and breaks; SendKept is skipped, EndFeed(true, true) runs and the status is 1. With the new lines AcceptPage writes the same text and returns false, PrintPages returns Refused, the kept pages are not sent, and the switch makes the same EndFeed call and returns 1.

The second case is a raster that stops early: page 2 has cupsHeight 3508 and the input ends after 1200 lines. Both versions leave the line loop with y at 1200 and write "ERROR: The raster ends inside page 2 (line 1200 of 3508)". The old code then reaches the ending through shortPage, the new code through Refused. No PAGE line for page 2 appears in either, since that message comes only after EndPage succeeds.

Page numbers need care, because the width message uses page + 1 while the counter moves only after BeginPlacedPage succeeds. I pass page + 1 to AcceptPage, which uses the number as given, and I leave the increment where it is. A first page that is too wide is still called page 1, and the INFO line still follows a successful start of the page.

The sending of the kept pages becomes SendCopies. It returns Done at once when the job is already cancelled, which matches the short-circuit in the present condition, and otherwise calls SendKept with the same two callbacks. A nonzero status counts as a failure only when Cancelled() is false, because a cancel takes the filter away under the pages. SendKept does nothing when the plan does not keep pages, so RunCupsFilter can call SendCopies after every Done without looking at the plan.

The bytes per pixel are a smaller repetition with the same character. The choice between 3 for Rgb8 and 1 otherwise is spelled out in BeginPlacedPage, in PlacedLine and where the loop sizes the line buffer, and those three must agree or the white margin and the pixels get out of step. One BytesPerPixel function makes that agreement automatic. For a grey page with a left offset of 50 pixels, PlacedLine still puts 50 bytes of 255 in front of the line, and 150 for RGB.

The paper size also has two spellings. The width check uses runner.paperWidth(), while PlacementOf gets casts of paper->rasterWidth and paper->rasterHeight. The runner's paperWidth() and paperHeight() make the same casts on the same plan, so using them for both drops the local pointer and changes no value.

I considered a class that owns the reader, the raster and the line buffers. It would need a constructor, members and a fixed member order to keep the reader alive longer than the raster, all for a single use. A function with locals gives that order for free. One consequence is that the raster is now closed when PrintPages returns, before the job is ended. That is safe, because StreamReader leaves the descriptor to its caller, and FilterJob holds it.

Since nothing a user sees should move, tests should pin the observable behaviour: standard error and the exit status for a good raster, an unsupported one, a page that is too wide, a raster cut off inside a page, a filter that stops reading, and a cancel both inside a page and while kept pages are being sent. A job with sendAgain should show its PAGE lines only from the sending of the kept pages. A grey page and an RGB page, each with a left offset, cover the shared pixel size.

@@ -19,6 +19,18 @@
 struct RasterCloser {
     void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
+
+// How a step of the job ended. A cancel is no end of its own: the step stops early with Done,
+// and Cancelled() tells.
+enum class PagesEnd {
+    Done,
+    Refused,       // a page cannot be printed; its ERROR line is written
+    FilterFailed,  // the runner takes no more; error has the reason
+};
+
+std::size_t BytesPerPixel(qvspool::PagePixels pixels) {
+    return pixels == qvspool::PagePixels::Rgb8 ? 3 : 1;
+}
 
 bool PixelsOf(const cups_page_header2_t& header, qvspool::PagePixels& pixels) {
     if (header.cupsBitsPerColor != 8 || header.cupsColorOrder != CUPS_ORDER_CHUNKED) {
@@ -77,7 +89,7 @@
                          pixels, error) != 0) {
         return 1;
     }
-    const std::size_t bytes = pixels == qvspool::PagePixels::Rgb8 ? 3 : 1;
+    const std::size_t bytes = BytesPerPixel(pixels);
     const std::vector<unsigned char> white((placement.left + header.cupsWidth) * bytes, 255);
     for (unsigned y = 0; y < placement.top; ++y) {
         if (runner.WriteLine(white, error) != 0) {
@@ -94,7 +106,7 @@
     if (placement.left == 0) {
         return raster;
     }
-    const std::size_t white = placement.left * (pixels == qvspool::PagePixels::Rgb8 ? 3 : 1);
+    const std::size_t white = placement.left * BytesPerPixel(pixels);
     placed.assign(white, 255);
     placed.insert(placed.end(), raster.begin(), raster.end());
     return placed;
@@ -106,19 +118,28 @@
     return static_cast<qvspool::StreamReader*>(reader)->ReadSome(buffer, length);
 }
 
-}  // namespace
-
-int RunCupsFilter(int argc, char** argv) {
-    FilterJob job;
-    if (job.Start(argc, argv, kFilterName) != 0) {
-        return 1;
-    }
-    qvspool::JobRunner& runner = job.runner();
-    const qvspool::JobPlan& plan = runner.plan();
-    const qvspool::PaperSize* paper = plan.paper;
-    std::string error;
-
-    qvspool::StreamReader reader(job.input());
+// Whether the page with this number can be printed, and what its pixels are. An ERROR line
+// tells why not.
+bool AcceptPage(const cups_page_header2_t& header, int page, unsigned paperWidth,
+                qvspool::PagePixels& pixels) {
+    if (!PixelsOf(header, pixels)) {
+        Message("ERROR: Unsupported raster: color space " + std::to_string(header.cupsColorSpace) +
+                ", " + std::to_string(header.cupsBitsPerColor) + " bits per color, color order " +
+                std::to_string(header.cupsColorOrder) + "; the PPD asks for 8-bit RGB");
+        return false;
+    }
+    if (header.cupsWidth > WidestPage(header, paperWidth)) {
+        Message("ERROR: Page " + std::to_string(page) + " is " + std::to_string(header.cupsWidth) +
+                " pixels wide; the paper takes " + std::to_string(paperWidth));
+        return false;
+    }
+    return true;
+}
+
+// Gives the runner every page of the raster from input, until the raster ends, a page cannot be
+// printed or the job is cancelled.
+PagesEnd PrintPages(qvspool::JobRunner& runner, int input, std::string& error) {
+    qvspool::StreamReader reader(input);
     std::unique_ptr<cups_raster_t, RasterCloser> raster(
         cupsRasterOpenIO(ReadRaster, &reader, CUPS_RASTER_READ));
     cups_page_header2_t header;
@@ -126,36 +147,19 @@
     std::vector<unsigned char> rest;
     std::vector<unsigned char> placed;
     int page = 0;
-    bool failed = false;
-    bool unsupported = false;
-    bool shortPage = false;
     while (!Cancelled() && raster && cupsRasterReadHeader2(raster.get(), &header)) {
         qvspool::PagePixels pixels;
-        if (!PixelsOf(header, pixels)) {
-            Message("ERROR: Unsupported raster: color space " +
-                    std::to_string(header.cupsColorSpace) + ", " +
-                    std::to_string(header.cupsBitsPerColor) + " bits per color, color order " +
-                    std::to_string(header.cupsColorOrder) + "; the PPD asks for 8-bit RGB");
-            unsupported = true;
-            break;
-        }
-        if (header.cupsWidth > WidestPage(header, runner.paperWidth())) {
-            Message("ERROR: Page " + std::to_string(page + 1) + " is " +
-                    std::to_string(header.cupsWidth) + " pixels wide; the paper takes " +
-                    std::to_string(runner.paperWidth()));
-            unsupported = true;
-            break;
+        if (!AcceptPage(header, page + 1, runner.paperWidth(), pixels)) {
+            return PagesEnd::Refused;
         }
         const PagePlacement placement =
-            PlacementOf(header, static_cast<unsigned>(paper->rasterWidth),
-                        static_cast<unsigned>(paper->rasterHeight));
+            PlacementOf(header, runner.paperWidth(), runner.paperHeight());
         if (BeginPlacedPage(runner, header, pixels, placement, error) != 0) {
-            failed = true;
-            break;
+            return PagesEnd::FilterFailed;
         }
         ++page;
         Message("INFO: Printing page " + std::to_string(page));
-        const std::size_t used = header.cupsWidth * (pixels == qvspool::PagePixels::Rgb8 ? 3 : 1);
+        const std::size_t used = header.cupsWidth * BytesPerPixel(pixels);
         line.resize(used);
         unsigned y = 0;
         for (; y < header.cupsHeight && !Cancelled(); ++y) {
@@ -165,47 +169,63 @@
             if (runner.WriteLine(
                     PlacedLine(std::span(line.data(), used), pixels, placement, placed), error) !=
                 0) {
-                failed = true;
-                break;
+                return PagesEnd::FilterFailed;
             }
         }
-        if (failed || Cancelled()) {
-            break;
+        if (Cancelled()) {
+            return PagesEnd::Done;
         }
         if (y < header.cupsHeight) {
             Message("ERROR: The raster ends inside page " + std::to_string(page) + " (line " +
                     std::to_string(y) + " of " + std::to_string(header.cupsHeight) + ")");
-            shortPage = true;
+            return PagesEnd::Refused;
+        }
+        if (runner.EndPage(error) != 0) {
+            return PagesEnd::FilterFailed;
+        }
+        if (!runner.plan().sendAgain) {
+            Message("PAGE: " + std::to_string(page) + " 1");
+        }
+    }
+    return PagesEnd::Done;
+}
+
+// Sends the pages that the runner kept for the copies; nothing when it kept none.
+PagesEnd SendCopies(qvspool::JobRunner& runner, std::string& error) {
+    if (Cancelled()) {
+        return PagesEnd::Done;
+    }
+    const int status = runner.SendKept(
+        [] { return Cancelled(); },
+        [](int sent) { Message("PAGE: " + std::to_string(sent) + " 1"); }, error);
+    // A cancel stops the filter under the pages: that is no failure.
+    return status != 0 && !Cancelled() ? PagesEnd::FilterFailed : PagesEnd::Done;
+}
+
+}  // namespace
+
+int RunCupsFilter(int argc, char** argv) {
+    FilterJob job;
+    if (job.Start(argc, argv, kFilterName) != 0) {
+        return 1;
+    }
+    std::string error;
+    PagesEnd end = PrintPages(job.runner(), job.input(), error);
+    if (end == PagesEnd::Done) {
+        end = SendCopies(job.runner(), error);
+    }
+    switch (end) {
+        case PagesEnd::Refused:
+            // Stopped inside the job: the printer gets the padding and the job's end.
+            job.EndFeed(true, true);
+            return 1;
+        case PagesEnd::FilterFailed:
+            // rasterfilter stopped reading: its status and message tell why.
+            return job.EndFilterFailed(error);
+        case PagesEnd::Done:
             break;
-        }
-        if (runner.EndPage(error) != 0) {
-            failed = true;
-            break;
-        }
-        if (!plan.sendAgain) {
-            Message("PAGE: " + std::to_string(page) + " 1");
-        }
-    }
-    if (!failed && !unsupported && !shortPage && !Cancelled() &&
-        runner.SendKept([] { return Cancelled(); },
-                        [](int sent) { Message("PAGE: " + std::to_string(sent) + " 1"); },
-                        error) != 0) {
-        // A cancel stops the filter under the pages: that is no failure.
-        failed = !Cancelled();
-    }
-    if (unsupported || shortPage) {
-        // Stopped inside the job: the printer gets the padding and the job's end.
-        job.EndFeed(true, true);
-        return 1;
-    }
-    if (failed) {
-        // rasterfilter stopped reading: its status and message tell why.
-        return job.EndFilterFailed(error);
-    }
-    if (Cancelled()) {
-        return job.EndCancelled();
-    }
-    return job.EndDone();
+    }
+    return Cancelled() ? job.EndCancelled() : job.EndDone();
 }
 
 }  // namespace qvcups
